The lookup tables accept mistakes without complaint. A member listed twice, a column used for two members, an empty member name or an accented letter in a name all compile today, and they end up in the lists that the rest of the program reads. A list can also be added without the matching line that frees it.

Such mistakes in a table row should stop the build, with a message that names the table and the kind of fault. Setting up a list should be enough to have it freed at unload. Readers must still get the same lists, keys and order, and null pointers after unload.

The tables are constexpr arrays of `Linha` and `Chave` rows, and two templates, `ListaDeColunas` and `ListaDeChaves`, copy every row into a `TListaCamposJSON`. Neither template looks at what it copies. Whatever text stands in a row becomes a key, a column name or a member name, so a slip in a table reaches the readers of the global pointers unchanged.

The list class does not help either. Its `Add` appends an entry and never compares the new key with the ones already stored. A repeated name therefore gives two entries, and a reader that searches by key and stops at the first match never reaches the second. What a particular reader does with such a pair still has to be checked, but I see no useful meaning for it.

Accented letters are a quieter case. Both templates convert with `QString::fromLatin1`, while a source file today is probably saved as UTF-8. In that encoding Ç and Ã take two bytes each, and `fromLatin1` makes one character out of each byte. The names are Portuguese, so somebody typing an accent by habit is a realistic slip.

The second weakness is in `Unidade`. Its constructor assigns five global pointers, and its destructor calls `Libera` on the same five. The comment in the constructor says that a new list needs its own `Libera` call in the destructor, which means that the rule rests on memory. If the call is forgotten, the list is not freed at unload and its pointer is not cleared, contrary to the header's promise that the pointers are null after unload.

Since the tables are constexpr, the compiler can inspect them itself. I prefer that to checks inside the two templates. Those run during static construction, where the only ways to report a bad row are to abort the program or to throw before `main` begins, and both punish the user for a developer's slip. A `static_assert` fails on the developer's machine and adds no work at load.

Two rules cover the faults. `NomesValidos` requires a name made of ASCII letters, digits and underscores, and a `Vazio` argument says whether an empty name is acceptable. `SemRepeticao` compares each pair of rows on one field. Both take the field as a pointer to member, so the same code serves `Linha::coluna`, `Linha::membro` and `Chave::nome`, and the two row types stay as they are.

Empty columns need care, because they are legitimate: the last rows of `kTitulo` all have `""` as their column, since no column feeds those members. `NomesValidos` therefore runs on `Linha::coluna` with `Vazio::Aceita`, and `SemRepeticao` skips a row whose field is empty. Member names and the `Chave` names get `Vazio::Recusa`, because an entry without one identifies nothing. A field left out of a row is a null pointer, and `NomesValidos` refuses that before reading through it.

Refusing a column that appears twice is the one rule that somebody might dispute, since one column could in principle feed two members. In these lists, however, the column is the key, so the second entry would be hidden from a search by key. If such a need ever comes up, the assert makes the author decide how readers should find both entries. The comparison is case-sensitive, which matches how JSON member names work.

As a first example, suppose a row `{"TIPO_COBRANCA", "TituloTipoCobranca", tpString}` is added to `kTitulo` while the existing row with the empty column remains. At present this compiles and the list holds two entries for `TituloTipoCobranca`, one under the empty key and one under `TIPO_COBRANCA`. With the rules in place, `SemRepeticao` on `Linha::membro` returns false and the build stops with "kTitulo: member listed twice".

As a second example, take the column `"OBSERVAÇÃO"` in a UTF-8 source. It has 10 characters but 12 bytes, so at present `fromLatin1` produces a key of 12 characters that does not equal the intended name. Under the new rule the first byte of Ç is neither a letter, a digit nor an underscore. This holds whether `char` is signed or unsigned, because the value is either negative or above `'z'`. The build stops with "kTitulo: malformed column name".

For ownership, I give each list to a small class, `Publicada`, which holds it in a `std::unique_ptr` and keeps a reference to the global pointer. Its constructor sets the pointer and its destructor clears it. `Unidade` then has one member per list, and that single declaration covers both building and freeing. The list templates return `std::unique_ptr` as well, so there is no moment at which a half-built list has no owner. `Libera` has no work left and goes away.

I also considered a loop over an array that pairs pointers with tables. The tables differ in length and in row type, so such an array would need type erasure or function pointers, which is more machinery than five declarations deserve. Members with default initializers say the same thing directly, and the compiler guarantees their order of construction.

The order of release does change. Members are destroyed in reverse, so the agreement list goes first and the title list last, whereas the present destructor starts with the title list. The lists do not refer to one another, so this has no effect on their contents. Within one `Publicada`, the pointer becomes null before the list is freed. Construction keeps its present sequence, which agrees with the order that the header states. The null initial values of the globals are still needed for the same reason as before.

A test can pin down what readers rely on: the `Count()` of each list, the first and last `Strings(i)` in table order, the empty key on the last title entry, and the empty `NomeColunaAPI()` in the cedente, account and agreement lists. The rules themselves are exercised whenever the file compiles, and a temporary duplicate row is enough to confirm by hand that the message appears. One slip stays outside their reach: a row that omits its type gets the enum's first value, `tpString`, which cannot be told apart from a deliberate choice.

@@ -1,8 +1,9 @@
 /*
  * Builds five lookup lists from constant tables when the program loads and frees them when it
  * unloads. The tables come in two shapes: Linha rows pair a dataset column with a JSON member,
- * while Chave rows hold only a member name and its type. Two templates turn them into lists, and
- * the single object unidade runs them all in its constructor and undoes them in its destructor.
+ * while Chave rows hold only a member name and its type. The static_asserts after each table stop
+ * the build on a malformed or repeated name. Two templates turn the tables into lists, and the
+ * members of the single object unidade own them, set the global pointers and clear them again.
  * Readers get the lists through the global pointers, which are to const.
  */
 #include "receivables/UDeDadosParaJSON.h"
@@ -25,6 +26,56 @@
     const char *membro;
     TJSONTipoCampo tipo;
 };
+
+// The rules for the tables. They run only in the static_asserts after each table, so a row that
+// breaks one stops the build and nothing is checked at load.
+enum class Vazio { Recusa, Aceita };
+
+// The lists convert names with fromLatin1, which garbles an accented letter typed in a UTF-8
+// source, so only ASCII letters, digits and the underscore pass.
+constexpr bool SoCaracteresDeNome(const char *texto)
+{
+    for (; *texto; ++texto) {
+        const char c = *texto;
+        const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digito = c >= '0' && c <= '9';
+        if (!letra && !digito && c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MesmoTexto(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A field left out of a row is a null pointer and is refused like a malformed name.
+template <typename Registro, std::size_t N>
+constexpr bool NomesValidos(const Registro (&tabela)[N], const char *Registro::*campo, Vazio vazio)
+{
+    for (const Registro &r : tabela) {
+        const char *nome = r.*campo;
+        if (!nome || (!*nome && vazio == Vazio::Recusa) || !SoCaracteresDeNome(nome))
+            return false;
+    }
+    return true;
+}
+
+// Empty names are skipped: any number of members may have no column.
+template <typename Registro, std::size_t N>
+constexpr bool SemRepeticao(const Registro (&tabela)[N], const char *Registro::*campo)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (*(tabela[i].*campo) && MesmoTexto(tabela[i].*campo, tabela[j].*campo))
+                return false;
+    return true;
+}
 
 // The registration request's members, in the order the service reads them.
 constexpr Linha kTitulo[] = {
@@ -87,12 +138,20 @@
     {"", "TituloCodigoReferencia", tpString},
     {"", "TituloTipoCobranca", tpString},
 };
+static_assert(NomesValidos(kTitulo, &Linha::coluna, Vazio::Aceita), "kTitulo: malformed column name");
+static_assert(NomesValidos(kTitulo, &Linha::membro, Vazio::Recusa), "kTitulo: empty or malformed member name");
+static_assert(SemRepeticao(kTitulo, &Linha::coluna), "kTitulo: column used twice");
+static_assert(SemRepeticao(kTitulo, &Linha::membro), "kTitulo: member listed twice");
 
 // A table of its own gives the print type its own list, so a reader of the title list does not
 // meet it there.
 constexpr Linha kImpressao[] = {
     {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger},
 };
+static_assert(NomesValidos(kImpressao, &Linha::coluna, Vazio::Aceita), "kImpressao: malformed column name");
+static_assert(NomesValidos(kImpressao, &Linha::membro, Vazio::Recusa), "kImpressao: empty or malformed member name");
+static_assert(SemRepeticao(kImpressao, &Linha::coluna), "kImpressao: column used twice");
+static_assert(SemRepeticao(kImpressao, &Linha::membro), "kImpressao: member listed twice");
 
 // The cedente, account and agreement lists name only the service's members.
 struct Chave {
@@ -108,6 +167,8 @@
     {"CedenteEnderecoCEP", tpString}, {"CedenteEnderecoCidadeIBGE", tpString}, {"CedenteTelefone", tpString},
     {"CedenteEmail", tpString},
 };
+static_assert(NomesValidos(kCedente, &Chave::nome, Vazio::Recusa), "kCedente: empty or malformed member name");
+static_assert(SemRepeticao(kCedente, &Chave::nome), "kCedente: member listed twice");
 
 constexpr Chave kConta[] = {
     {"ContaCodigoBanco", tpString}, {"ContaAgencia", tpString}, {"ContaAgenciaDV", tpString},
@@ -115,6 +176,8 @@
     {"ContaCodigoBeneficiario", tpString}, {"ContaCodigoEmpresa", tpString}, {"ContaValidacaoAtiva", tpBoolean},
     {"ContaImpressaoAtualizada", tpBoolean},
 };
+static_assert(NomesValidos(kConta, &Chave::nome, Vazio::Recusa), "kConta: empty or malformed member name");
+static_assert(SemRepeticao(kConta, &Chave::nome), "kConta: member listed twice");
 
 constexpr Chave kConvenio[] = {
     {"ConvenioNumero", tpString}, {"ConvenioDescricao", tpString}, {"ConvenioCarteira", tpString},
@@ -123,15 +186,17 @@
     {"ConvenioDensidaDeRemessa", tpInteger}, {"ConvenioApiId", tpString}, {"ConvenioApiKey", tpString},
     {"ConvenioApiSecret", tpString}, {"ConvenioEstacao", tpString}, {"ConvenioNossoNumeroBanco", tpBoolean},
 };
+static_assert(NomesValidos(kConvenio, &Chave::nome, Vazio::Recusa), "kConvenio: empty or malformed member name");
+static_assert(SemRepeticao(kConvenio, &Chave::nome), "kConvenio: member listed twice");
 
 // N is deduced from the table, so a row added to it reaches the list with no count to update.
 template <std::size_t N>
-TListaCamposJSON *ListaDeColunas(const Linha (&linhas)[N])
-{
-    // The key is the column name, so all rows without a column share the empty key. Such a row can
-    // be told apart only by its position or its member name, and a search by key must not expect
-    // unique keys.
-    auto *lista = new TListaCamposJSON;
+std::unique_ptr<TListaCamposJSON> ListaDeColunas(const Linha (&linhas)[N])
+{
+    // The key is the column name, so all rows without a column share the empty key, while the table
+    // rules keep the other keys unique. A row without a column can be told apart only by its
+    // position or its member name.
+    auto lista = std::make_unique<TListaCamposJSON>();
     for (const Linha &l : linhas)
         lista->Add(QString::fromLatin1(l.coluna),
                    std::make_unique<TDeDadosParaJSON>(QString::fromLatin1(l.coluna), QString::fromLatin1(l.membro), l.tipo));
@@ -139,47 +204,44 @@
 }
 
 template <std::size_t N>
-TListaCamposJSON *ListaDeChaves(const Chave (&chaves)[N])
+std::unique_ptr<TListaCamposJSON> ListaDeChaves(const Chave (&chaves)[N])
 {
     // Here the key carries the member name and both names inside the entry stay empty; only the
     // type is filled. Code that reads these lists must take the name from Strings(i), not from
     // NomeColunaAPI().
-    auto *lista = new TListaCamposJSON;
+    auto lista = std::make_unique<TListaCamposJSON>();
     for (const Chave &c : chaves)
         lista->Add(QString::fromLatin1(c.nome), std::make_unique<TDeDadosParaJSON>(QString(), QString(), c.tipo));
     return lista;
 }
 
-template <typename T>
-void Libera(const T *&lista)
-{
-    // The pointer is taken by reference so that the global itself becomes null after the delete,
-    // and a second call would delete null, which does nothing.
-    delete lista;
-    lista = nullptr;
-}
+// Owns one list and publishes it through its global pointer. The pointer is held by reference so
+// that the global itself becomes null, just before m_lista frees the list.
+class Publicada {
+public:
+    Publicada(const TListaCamposJSON *&ponteiro, std::unique_ptr<TListaCamposJSON> lista)
+        : m_ponteiro(ponteiro), m_lista(std::move(lista))
+    {
+        m_ponteiro = m_lista.get();
+    }
+    ~Publicada() { m_ponteiro = nullptr; }
+    Publicada(const Publicada &) = delete;
+    Publicada &operator=(const Publicada &) = delete;
+
+private:
+    const TListaCamposJSON *&m_ponteiro;
+    std::unique_ptr<TListaCamposJSON> m_lista;
+};
 
 // The unit's initialization and finalization: built when the module loads,
 // freed when it unloads.
 struct Unidade {
-    Unidade()
-    {
-        // Each list is allocated here and owned by its global pointer alone; a list added here
-        // needs its Libera call in the destructor.
-        CamposTituloJSON = ListaDeColunas(kTitulo);
-        CamposImpressaoJSON = ListaDeColunas(kImpressao);
-        CamposCedenteJSON = ListaDeChaves(kCedente);
-        CamposContaJSON = ListaDeChaves(kConta);
-        CamposConvenioJSON = ListaDeChaves(kConvenio);
-    }
-    ~Unidade()
-    {
-        Libera(CamposTituloJSON);
-        Libera(CamposImpressaoJSON);
-        Libera(CamposCedenteJSON);
-        Libera(CamposContaJSON);
-        Libera(CamposConvenioJSON);
-    }
+    // Built in this order and freed in reverse; one member is all that a new list needs here.
+    Publicada titulo{CamposTituloJSON, ListaDeColunas(kTitulo)};
+    Publicada impressao{CamposImpressaoJSON, ListaDeColunas(kImpressao)};
+    Publicada cedente{CamposCedenteJSON, ListaDeChaves(kCedente)};
+    Publicada conta{CamposContaJSON, ListaDeChaves(kConta)};
+    Publicada convenio{CamposConvenioJSON, ListaDeChaves(kConvenio)};
 } unidade;
 
 } // namespace
